The table test for the answers to "Save Modified File?" says it covers what the pending command does, but the only command it runs is New. Open, OpenFile and CloseQuery ask the same question and then do something different, so a mistake in one of them could get past this table and cost the user unsaved text. Please run every row of the table for these commands as well. For each one, check the text, the caption, the saved file, the modified flag and whether the open dialog appears. Test reports should name the command.

The comment on AskToSaveAnswers promises each answer and what the pending command does then, but the loop body calls d.New() and nothing else. The expectations are written for New too: when c.goesOn is set, the text must be one empty line and the caption must be "Noname". TDocument puts the same question in front of other commands. Open and OpenFile ask before they load a file, and CloseQuery asks before the window may close. The table therefore holds the right rows but checks them against one command out of four.

These commands differ exactly where the answer matters. After a Yes that saves, New clears the text, an opening command replaces it with another file's text, and CloseQuery leaves it where it is. If an opening command loaded the other file before the save had written the old one, the user's work would be lost, and this table would not notice. The Slurp(file) checks that follow are already the right guard against that, because they compare the old file's bytes. They only need to run after more commands than New.

I make the command a test parameter instead of adding a second loop around the first. A nested loop would push the whole body one level deeper and put four commands times five rows into one test. With a parameter the rows stay as they are, and a failure belongs to one named command. The fixture derives from DocumentTest, so Path keeps working, and the test keeps the name AskToSaveAnswers. Its suite does change from DocumentTest to PendingCommand, so a filter that spells out the old full name no longer matches it. The name generator makes the instances end in New, Open, OpenFile and CloseQuery instead of bare indices.

Take the "no" row, where the document has a file and its text is "xold\r\n" when the question comes. Under the present lines only New runs: the text becomes "\r\n", the caption "Noname", and Modified() stays true because nothing was saved. Under the new lines New gives the same three values. For OpenFile the same row expects "other\r\n", the display name of other.s and Modified() false, since the text now comes straight from a file. For CloseQuery it expects true as the result, with "xold\r\n", the old file's caption and Modified() true all left in place.

The "yes, unnamed, saved as" row needs care with the caption. When New goes on, the caption ends as "Noname", so the name that Save As gave the document never reaches the check. CloseQuery stops after the save, so the caption must be the display name of the file just written, not "Orbelin". That is why the default title depends on c.named || c.savedToFile. In the row where Save As is cancelled both are false, and "Orbelin" is still expected, as it is now.

The modified flag needs one more condition. Today it is expected to equal !c.savedToFile, which holds for New and for a close query. An opening command that goes on after No has replaced the modified text with an unmodified one, so the flag must be false there although nothing was saved. I add that exception to the check and reword its comment, which would otherwise claim that only saving stops the question.

Open also shows a dialog, and the scripted dialogs need a name for it only if the command gets that far. I queue other.s only when c.goesOn is set, so AllAnswersUsed() still holds in the rows that stop. The number of open dialogs is then worth pinning down: one from the setup when the document has a file, and one more only for an Open that goes on. This catches an Open that shows its dialog after Cancel, and an OpenFile that shows a dialog at all.

The file other.s is written once before the loop, because no row writes to it. Each row builds its own editor, dialogs and document, so the rows should stay independent of one another under the new commands too. No program code has to change: TDocument documents that the question comes first for OpenFile, and that CloseQuery returns whether the window may close. The new expectations follow from that behaviour.

@@ -130,8 +130,14 @@
     EXPECT_TRUE(dialogs.asks.empty());
 }
 
-// Each answer to "Save Modified File?" and what the pending command does then.
-TEST_F(DocumentTest, AskToSaveAnswers) {
+// The commands that ask about unsaved changes before they do their work.
+enum class TPending { New, Open, OpenFile, CloseQuery };
+const char* const kPendingNames[] = {"New", "Open", "OpenFile", "CloseQuery"};
+
+class PendingCommand : public DocumentTest, public ::testing::WithParamInterface<TPending> {};
+
+// Each answer to "Save Modified File?" and what each pending command does then.
+TEST_P(PendingCommand, AskToSaveAnswers) {
     struct {
         const char* name;
         bool named;                      // the document has a file
@@ -146,6 +152,8 @@
         {"no", true, TAnswer::No, {}, true, false},
         {"cancel", true, TAnswer::Cancel, {}, false, false},
     };
+    const TFileName other = Path("other.s");  // what Open and OpenFile bring in
+    ASSERT_TRUE(Put(other, "other\r\n"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TmwCustomEdit ed;
@@ -164,23 +172,50 @@
         dlg.answers.push_back(c.answer);
         if (!c.named && c.answer == TAnswer::Yes) dlg.saveNames.push_back(c.saveAs ? std::optional<TFileName>(Path("new.s")) : std::nullopt);
 
-        d.New();
+        switch (GetParam()) {
+            case TPending::New: d.New(); break;
+            case TPending::Open:
+                if (c.goesOn) dlg.openNames.push_back(other);
+                d.Open();
+                break;
+            case TPending::OpenFile: d.OpenFile(other); break;
+            case TPending::CloseQuery: EXPECT_EQ(d.CloseQuery(), c.goesOn); break;
+        }
 
         EXPECT_EQ(dlg.asks.size(), 1u);
         EXPECT_EQ(dlg.asks[0].text, kAsk);
         EXPECT_EQ(dlg.asks[0].caption, kAskCaption);
-        EXPECT_EQ(ed.SaveToBytes(), c.goesOn ? "\r\n" : (c.named ? "xold\r\n" : "x\r\n"));
-        EXPECT_EQ(cap, c.goesOn ? "Noname" : (c.named ? DisplayFileName(file) : "Orbelin"));
+        // A command that stops keeps the text, and so does a close query that goes on.
+        const bool opened = c.goesOn && (GetParam() == TPending::Open || GetParam() == TPending::OpenFile);
+        std::string text = c.named ? "xold\r\n" : "x\r\n";
+        QString title = (c.named || c.savedToFile) ? DisplayFileName(file) : "Orbelin";
+        if (opened) {
+            text = "other\r\n";
+            title = DisplayFileName(other);
+        } else if (c.goesOn && GetParam() == TPending::New) {
+            text = "\r\n";
+            title = "Noname";
+        }
+        EXPECT_EQ(ed.SaveToBytes(), text);
+        EXPECT_EQ(cap, title);
+        // Only an Open that goes on shows its dialog (a named document came from one).
+        EXPECT_EQ(dlg.openCalls.size(), (c.named ? 1u : 0u) + (opened && GetParam() == TPending::Open ? 1u : 0u));
         if (c.savedToFile) {
             EXPECT_EQ(Slurp(file), c.named ? "xold\r\n" : "x\r\n");
         } else {
             EXPECT_EQ(Slurp(file), c.named ? "old\r\n" : "<missing>");
         }
-        // Whatever happened to the text, the question comes back until it is saved.
-        EXPECT_EQ(ed.Modified(), !c.savedToFile);
+        // The question comes back until the text is saved or another file is opened.
+        EXPECT_EQ(ed.Modified(), !c.savedToFile && !opened);
         EXPECT_TRUE(dlg.AllAnswersUsed());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, PendingCommand,
+                         ::testing::Values(TPending::New, TPending::Open, TPending::OpenFile, TPending::CloseQuery),
+                         [](const ::testing::TestParamInfo<TPending>& info) {
+                             return std::string(kPendingNames[static_cast<int>(info.param)]);
+                         });
 
 TEST_F(DocumentTest, NoKeepsAskingOnTheNextCommand) {
     Type("x");
